The tests that change the file while the reader has it open use placements at which the mistakes they look for cannot show. The growth check uses `wpBefore`, where the window ends at the requested position anyway, so it passes even if the reader ignores the size taken at opening. The shrinking check uses `wpAfter`, so it never meets a window that delivers some bytes but not the requested one. Please make growth and shrinking be tested with placements where a wrong limit or stale bytes would fail, and keep what is checked today.

The size taken when the file is opened is supposed to stay the limit, and bytes that no longer exist are supposed never to be answered from an older window. The tests for both promises change the file behind an open `TLargeTextAccess`. Whether such a test can fail depends on where the window lies relative to the requested position, and that is where the present choices go wrong.

The growth check opens a file of `W + 1000` bytes with `wpBefore`, rewrites it with `3 * W` bytes, and asks for `WindowAt(size - 1)`. It expects a view of one byte. With `W` at 131072, `size` is 132072 and the requested position is 132071. `wpBefore` starts the window 131071 bytes earlier, at 1000, so a full window ends at 132072, which is exactly the old size.

The view therefore has one byte whether or not the reader respects the old size. A reader that took the limit from the grown file would produce the same window, the same length and the same byte. The comment promises a check of the limit, but what the assertions confirm is the geometry of `wpBefore`.

The same position with `wpAfter` does tell the two readers apart. The window starts at 132071, and the grown file holds more than enough bytes to fill it. A reader without the old limit returns 131072 bytes, while a correct one returns 1. With `wpAround` the window starts at 66536, and an unlimited view from 132071 on has 65537 bytes instead of 1. I also want a position 300 bytes before the old end for these two placements, so that the expected length is not always 1.

The header states that a view never goes past `FileSize`, and that a position at or past `FileSize` raises the range message. Both follow from the size taken at opening, so the growth test should also ask for position 132072 after the file has grown and expect "Index 132072 out of range." I do not want to pin `WindowCount` or `BytesRead` after growth. The documentation limits the view, but it does not say whether the read itself is cut short, and a test should not decide that by accident.

Growth in the middle of a scan deserves its own case, because the scan of the line index reads the file window by window. With `2 * W + 500` bytes, one window loaded and the file then extended to `4 * W`, stepping by the length of each view has to end at 262644 after three reads. A reader that followed the new size would take a full window at `2 * W` and end at 393216. The loop must stop on an empty view, otherwise a broken reader would make it run forever.

The shrinking check has a related gap. It uses `wpAfter`, so each window starts at the requested position. If the byte there is gone, nothing behind it arrives either, and the read delivers nothing. A read that brings some bytes but stops short of the requested position never occurs with this placement, yet that is the situation in which the rest of the buffer may still hold bytes of an older window.

`wpBefore` and `wpAround` produce it. I take a file of `3 * W` bytes, load the window at 0 so that the buffer is full, cut the file to `W + 1000` and ask for position `W + 5000`, which is 136072. With `wpBefore` the window starts at 5001 and 127071 bytes arrive. With `wpAround` it starts at 70537 and 61535 arrive. In both cases the requested byte is missing, so `WindowAt` must return an empty view and `Chars` must raise `EReadError`. The first window must not already contain the requested position, or the reader could answer from it without any read; position 0 gives [0, `W`) for both placements, which is safe.

The boundary matters as much as the distant position. `W + 1000` is the first byte that is gone and has to raise, while `W + 999` is the last one left and has to come back with its own value. `WindowCount` can be pinned here, because it is documented as the number of bytes the last read delivered. That also proves that the read really was partial, so the test cannot quietly turn into the empty case that already exists.

The file has to change in place for any of this to mean something, because the reader holds an open handle. `truncate` does that in both directions, as it also extends a file, filling with zeros. `WriteFile` is documented as replacing the file; it probably rewrites the same one, but a growth test should not depend on that. A small fixture member that resizes the file serves the growth cases, the new shrinking case and the present shrinking test alike. The zeros do no harm, since every byte compared lies before the old end.

The other option is to switch the present growth check from `wpBefore` to `wpAfter`. That test, however, also checks a view of `W - 200` bytes in a window clipped to start at 0, and that depends on `wpBefore`. Growth is better off in a test of its own with a table of placements. The existing `wpBefore` case goes into that table, so its length and its byte remain checked. The old test then needs its file size only once, and the constant for it can go.

Two comments need care. The introduction says that two tests change the file, which becomes four, and it should mention the missing bytes as well as the limit. The shrinking test speaks of a read at the new end, although `2 * W` lies well past `W + 1000`, so that wording should say past. The reader itself stays as it is: all the new expectations follow from its documented behaviour, and they only make a departure from it visible.

@@ -2,8 +2,9 @@
  * Checks reading a large file through one window of W bytes that moves on demand. The test files
  * hold bytes computed from their position, so a window at a wrong offset shows as a wrong value,
  * while the read counter and the window's start and length show when a read took place and what it
- * brought. Two tests change the file while the reader has it open, because the size taken at
- * opening must go on being the limit.
+ * brought. Four tests change the file while the reader has it open, because the size taken at
+ * opening must go on being the limit and bytes that are gone must not be served. Their placements
+ * are chosen so that a reader breaking either rule gives a different answer.
  */
 #include "index/u_LargeTextAccess.h"
 
@@ -40,6 +41,8 @@
     WriteFile(FName, Pattern(_Size));
     return FName;
   }
+  // Cuts or extends (with NUL bytes) the file in place, so that an open reader sees the change.
+  int Resize(int64_t _Size) { return truncate(FName.c_str(), _Size); }
   TempDir FDir;
   // Initialised from FDir, so it has to stay declared after it.
   std::string FName = FDir.file("text.log");
@@ -106,6 +109,23 @@
   EXPECT_EQ(size, text.BytesRead());
   EXPECT_EQ(3 * W, text.WindowStart());
   EXPECT_EQ(500, text.WindowCount());
+}
+
+TEST_F(LargeTextAccess, AScanOfAGrowingFileEndsAtTheSizeTakenAtOpening) {
+  const int64_t size = 2 * W + 500;
+  TLargeTextAccess text(Write(size), TWindowPlacement::wpAfter);
+  text.WindowAt(0);
+  ASSERT_EQ(0, Resize(4 * W));
+  int64_t pos = 0;
+  while (pos < size) {
+    std::string_view window = text.WindowAt(pos);
+    ASSERT_FALSE(window.empty()) << pos;
+    EXPECT_EQ(ByteAt(pos), window[0]) << pos;
+    pos += static_cast<int64_t>(window.size());
+  }
+  // The last window starts at 2 * W, where the file now holds enough bytes to fill it.
+  EXPECT_EQ(size, pos);
+  EXPECT_EQ(3, text.ReadCount());
 }
 
 TEST_F(LargeTextAccess, PlacementsPutTheWindowAroundTheRequestedPosition) {
@@ -149,8 +169,7 @@
 }
 
 TEST_F(LargeTextAccess, WindowAtServesTheWindowFromThePositionOn) {
-  const int64_t size = W + 1000;
-  TLargeTextAccess text(Write(size), TWindowPlacement::wpBefore);
+  TLargeTextAccess text(Write(W + 1000), TWindowPlacement::wpBefore);
   std::string_view window = text.WindowAt(200);
   EXPECT_EQ(0, text.WindowStart());
   // The window was clipped to start at 0, so 200 of its W bytes lie before the requested position.
@@ -158,20 +177,43 @@
   EXPECT_EQ(Pattern(W).substr(200), window);
   // The buffer every scan reads into starts on a page boundary.
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(text.WindowAt(0).data()) % 4096);
-
-  // Never past the size taken at opening, even when the file has grown since.
-  WriteFile(FName, Pattern(3 * W));
-  window = text.WindowAt(size - 1);
-  EXPECT_EQ(1u, window.size());
-  EXPECT_EQ(ByteAt(size - 1), window[0]);
+}
+
+TEST_F(LargeTextAccess, AWindowOfAGrownFileEndsAtTheSizeTakenAtOpening) {
+  const int64_t size = W + 1000;
+  // A wpBefore window ends at the requested position whatever the limit is. Only the other two
+  // placements would run on into the new bytes.
+  struct TCase {
+    TWindowPlacement Placement;
+    int64_t Pos;
+  } cases[] = {{TWindowPlacement::wpBefore, size - 1},
+               {TWindowPlacement::wpAfter, size - 1},
+               {TWindowPlacement::wpAfter, size - 300},
+               {TWindowPlacement::wpAround, size - 1},
+               {TWindowPlacement::wpAround, size - 300}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.Placement) << " at " << c.Pos);
+    TLargeTextAccess text(Write(size), c.Placement);
+    EXPECT_EQ(ByteAt(0), text.Chars(0)); // window [0, W), so c.Pos needs a read of its own
+    ASSERT_EQ(0, Resize(3 * W));
+    std::string_view window = text.WindowAt(c.Pos);
+    ASSERT_EQ(static_cast<size_t>(size - c.Pos), window.size());
+    EXPECT_EQ(Pattern(size).substr(static_cast<size_t>(c.Pos)), window);
+    try {
+      text.Chars(size);
+      ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception& e) {
+      EXPECT_STREQ("Index 132072 out of range.", e.what());
+    }
+  }
 }
 
 TEST_F(LargeTextAccess, BytesThatDidNotArriveAreNeverTakenFromAnOlderWindow) {
   TLargeTextAccess text(Write(3 * W), TWindowPlacement::wpAfter);
   EXPECT_EQ(ByteAt(W), text.Chars(W)); // window [W, 2W)
-  ASSERT_EQ(0, truncate(FName.c_str(), W + 1000));
-
-  // A window read at the new end delivers nothing; the old window's bytes are gone with it.
+  ASSERT_EQ(0, Resize(W + 1000));
+
+  // A window read past the new end delivers nothing; the old window's bytes are gone with it.
   EXPECT_THROW(text.Chars(2 * W), rtl::EReadError);
   EXPECT_EQ(0, text.WindowCount());
   // This position lay in the old window [W, 2W), so stale bytes would answer it without an error.
@@ -186,3 +228,24 @@
   EXPECT_EQ(ByteAt(W + 999), text.Chars(W + 999));
   EXPECT_EQ(3 * W, text.FileSize());
 }
+
+TEST_F(LargeTextAccess, AWindowCutShortBeforeThePositionDoesNotServeIt) {
+  // The windows for W + 5000 start at 5001 and 70537, and the file now ends at W + 1000. Behind
+  // the bytes that arrive, the buffer may still hold those of the first window.
+  struct TCase {
+    TWindowPlacement Placement;
+    int32_t Arrived;
+  } cases[] = {{TWindowPlacement::wpBefore, 127071}, {TWindowPlacement::wpAround, 61535}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.Placement));
+    TLargeTextAccess text(Write(3 * W), c.Placement);
+    EXPECT_EQ(ByteAt(0), text.Chars(0)); // window [0, W)
+    ASSERT_EQ(0, Resize(W + 1000));
+    EXPECT_TRUE(text.WindowAt(W + 5000).empty());
+    EXPECT_EQ(c.Arrived, text.WindowCount());
+    EXPECT_THROW(text.Chars(W + 5000), rtl::EReadError);
+    // The first byte that is gone and the last one that is left.
+    EXPECT_THROW(text.Chars(W + 1000), rtl::EReadError);
+    EXPECT_EQ(ByteAt(W + 999), text.Chars(W + 999));
+  }
+}
